The blocks of a launch have no order among them on a GPU, but the software device hands them out in the same sequence every time. A kernel in which one block quietly relies on another having run first can therefore pass here again and again and still be wrong. Let the environment variable TARN_SOFTDEV_BLOCK_ORDER hold a seed: a number other than 0 gives each launch a block order of its own, repeatable for the same sequence of launches. Without the variable, or with 0, blocks keep today's order. A value that is not a number should be reported on stderr and otherwise ignored.

The loop in `run` goes from `begin` to `end - 1` and passes each `index` straight to `place`, which turns it into block coordinates. So block number 0 comes first in its range, then number 1, and so on, identically in every launch of the same grid. Nothing in that loop can vary the sequence.

That is legal, but it is the friendliest legal schedule there is. A kernel whose block 3 reads what block 2 wrote gets the value it hopes for whenever both are in one range. The constant `worthSpreading` suggests that launches under 10'000 ns probably stay on one core, and those are the small launches that tests tend to use. They are where such a mistake hides best.

The device already has a similar tool one level up. `softdevSetOrder` takes a seed, where 0 means the order of issue, and any other number draws among the streams whose next piece of work may run. I want the same convention for blocks, so that someone who knows one knows the other.

A control function next to `softdevSetOrder` would be the obvious form, but it needs a declaration in a public header, and the launch code should be able to offer this alone. An environment variable also has an advantage of its own: an existing test program can be run under several seeds without being rebuilt. I name it `TARN_SOFTDEV_BLOCK_ORDER` and describe it in the comment at the top, since that is where a user of these sources starts reading.

`blockOrderSeed` reads the variable once, through a function-local static, so a launch does not pay for `getenv`. The consequence is that changing the variable after the first launch has no effect. A typo deserves care: if `seven` silently meant 0, someone would believe that the kernels had been shaken when they had not. So the whole text must parse as an unsigned number. Otherwise one message goes to stderr and the seed is 0. An empty value counts as unset.

For the order itself, the straightforward way is to fill a vector with the block numbers and shuffle it. That costs memory and time proportional to the grid before the first block runs, and the vector would travel with the `Launch` that is captured in the work. I prefer an arithmetic order: the block for a turn is `(first + turn * step) % blocks`. This needs two integers, and any thread can compute any turn without knowing the others.

The formula visits each block exactly once provided that `step` and the number of blocks have no common divisor. `drawOrder` therefore draws `step` again until `std::gcd` gives 1. The loop ends because 1 is always among the candidates and always passes. This property matters more than any other here, because `softdevLaunch` promises that `runBlock` is called once per block. Disjoint ranges of turns still give disjoint sets of blocks, so splitting a launch over threads stays sound.

This family does not contain every permutation, and it does not have to. For any two blocks, a different `first` can move the wrap-around between them, so either of the two can come before the other under some draw. That is what exposes a dependency of one block on another. With three blocks the draws even cover all six orders: three values of `first` times the steps 1 and 2.

Take a launch of 5 blocks. Today a single range over all of them runs the numbers 0, 1, 2, 3, 4. With a draw of `first` 3 and `step` 2, it runs 3, 0, 2, 4, 1. If block 1 needs what block 0 wrote, that particular draw still hides it, but `first` 1 with `step` 1 gives 1, 2, 3, 4, 0 and shows it. This is why each launch draws anew, and why it pays to try more than one seed.

The product `turn * step` must not overflow, because a wrapped product would break the once-per-block property. I cap `step` at 65536, which leaves room in 64 signed bits for launches of more than 10^14 blocks. Even at one nanosecond per block, such a launch would take more than a day on one core. A launch of one block can only draw `first` 0 and `step` 1, which is right.

Repeatability comes from seeding a fresh `std::minstd_rand` with the seed and the number of the launch, counted over the process. The same program issuing the same launches gets the same orders, so a failure can be run again. If several host threads launch at once, the numbering depends on which arrives first, and so do the orders. When ranges run on several cores, timing adds its own variation too. The comment promises repeatability only for the same sequence of launches.

With the variable unset, `BlockOrder` keeps `first` 0 and `step` 1, and `at` returns the turn itself, because a turn is always below the number of blocks. The blocks of a range then run just as they do now, at the price of one more remainder per block. I accept that price rather than a second loop, since `place` does divisions of its own. With a seed, neighbouring turns are no longer neighbouring blocks, so kernels may run slower. The time that `run` returns will include that, and it is only a concern for a testing mode.

The comments have to follow. The one on `place` says that the argument is the position in which a block runs, which stops being true once an order sits in between. It now speaks of the number of a block, and of the small squares as the way blocks are numbered. In `run` the loop variable becomes `turn`, so that turns and block numbers are not confused. `softdevLaunch` draws the order as soon as the `Launch` exists, because `blocks()` is needed for it. A grid with an extent of 0 is refused by the launch contract, so the draw should never see 0 blocks.

A test has to set the variable before the first launch of its process, so it belongs in a program of its own. It should count the calls per block for grids of 1, 2, 7 and 64 blocks and for one grid large enough to be spread, and expect exactly one call each. For a small grid it should record the sequence over several launches and expect at least two different ones, and expect the same sequences from a second process with the same seed. A run without the variable should still see the blocks of a small launch in the present order.

@@ -1,11 +1,23 @@
 /// What the launch glue uses. Kernels are compiled for the CPU: a launch is a loop over its blocks, spread over the
 /// cores.
+///
+/// The environment variable TARN_SOFTDEV_BLOCK_ORDER, read at the first launch, is a seed for the order of the blocks: a
+/// number other than 0 draws an order for each launch, so that a kernel whose blocks rely on one another shows. 0, or no
+/// variable: the order of their numbers.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -29,6 +41,25 @@
 /// Run time of the blocks that a core takes at a time, in ns.
 constexpr std::int64_t share = 3'000;
 
+/// The seed in TARN_SOFTDEV_BLOCK_ORDER; 0 if there is none. A text that is not a number is reported, once.
+unsigned blockOrderSeed()
+{
+    static const unsigned seed = [] {
+        const char* text = std::getenv("TARN_SOFTDEV_BLOCK_ORDER");
+        if (!text || !*text)
+            return 0U;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "software device: TARN_SOFTDEV_BLOCK_ORDER is ignored, not a number: %s\n", text);
+            return 0U;
+        }
+        return value;
+    }();
+    return seed;
+}
+
 using BlockTime = std::atomic<std::int64_t>;
 
 /// How long one block of a kernel ran in its last launch, in ns; before the first one, a guess. Kernels are told apart
@@ -43,19 +74,52 @@
     return times.try_emplace(&runBlock.target_type(), guess).first->second;
 }
 
+/// Which block has which turn in a launch. As long as `step` has no divisor in common with the number of blocks, each
+/// block has exactly one turn. At first the turns are the numbers of the blocks.
+struct BlockOrder
+{
+    std::int64_t first = 0, step = 1;
+
+    /// Number of the block that has this turn.
+    std::int64_t at(std::int64_t turn, std::int64_t blocks) const { return (first + turn * step) % blocks; }
+};
+
+/// The order for the next launch, of so many blocks. The same seed gives the same orders to the same sequence of
+/// launches.
+BlockOrder drawOrder(std::int64_t blocks)
+{
+    // Keeps turn * step within 64 bits for every launch that ends within a day.
+    constexpr std::int64_t maxStep = 1 << 16;
+    const unsigned seed = blockOrderSeed();
+    if (seed == 0)
+        return {};
+    static std::atomic<unsigned> launches{0};
+    std::seed_seq sequence{seed, launches++};
+    std::minstd_rand random(sequence);
+    std::uniform_int_distribution<std::int64_t> first(0, blocks - 1), step(1, std::min(blocks, maxStep));
+    BlockOrder order;
+    order.first = first(random);
+    do
+        order.step = step(random);
+    while (std::gcd(order.step, blocks) != 1);
+    return order;
+}
+
 struct Launch
 {
     dim3 grid, block;
     std::function<void()> runBlock;
     BlockTime& blockTime;
+    BlockOrder order{};
 
     std::int64_t blocks() const { return std::int64_t{grid.x} * grid.y * grid.z; }
 
     /// Estimated run time on one core, in ns.
     std::int64_t cost() const { return blocks() * blockTime; }
 
-    /// Coordinates of the block that runs as number `index`. The blocks of a plane run in small squares, so that
-    /// kernels which walk rows here and columns there, as transpositions do, stay within few pages at a time.
+    /// Coordinates of the block with number `index`. The blocks of a plane are numbered in small squares, so that
+    /// kernels which walk rows here and columns there, as transpositions do, stay within few pages at a time when the
+    /// blocks run in the order of their numbers.
     uint3 place(std::uint64_t index) const
     {
         constexpr unsigned side = 4;
@@ -71,12 +135,13 @@
         return {x0 + static_cast<unsigned>(index % width), y0 + static_cast<unsigned>(index / width), z};
     }
 
-    /// Runs the blocks with numbers from begin to end - 1 and returns how long that took, in ns.
+    /// Runs the blocks that have the turns from begin to end - 1 and returns how long that took, in ns.
     std::int64_t run(std::int64_t begin, std::int64_t end) const
     {
+        const std::int64_t all = blocks();
         const auto start = Clock::now();
-        for (std::int64_t index = begin; index < end; ++index) {
-            tarnSoftBlock() = {place(static_cast<std::uint64_t>(index)), block, grid};
+        for (std::int64_t turn = begin; turn < end; ++turn) {
+            tarnSoftBlock() = {place(static_cast<std::uint64_t>(order.at(turn, all))), block, grid};
             runBlock();
         }
         return std::chrono::nanoseconds(Clock::now() - start).count();
@@ -113,6 +178,7 @@
     return queueLaunch(name, grid, block, fits, [&](Device&) {
         BlockTime& blockTime = blockTimeOf(runBlock);
         Launch launch{grid, block, std::move(runBlock), blockTime};
+        launch.order = drawOrder(launch.blocks());
         const std::int64_t cost = launch.cost();
         return Work{[launch = std::move(launch)] { return launch.runAll(), cudaSuccess; }, cost, false};
     });
